The rule matcher works out the run between blanks around a position in three separate places: when it searches for a rule's longest required text, after an edit in a normal line, and after an edit in a very long line. Each place has its own pair of scanning loops and its own arithmetic for taking in the neighbouring character on either side. These copies have to agree, because word boundaries depend on those neighbours, and a slip in one would give wrong highlighting. Please give this logic a single home, with the matches found staying exactly as they are.

Three methods do the same two jobs by hand. `searchRuns` starts from a found `needed` text and walks back and on to the nearest blanks. `rematch` does the same walk from the changed characters, and `rematchWindow` does it from the ends of a window, with a limit on the distance. Each method then takes the characters it found, plus one on either side, as raw data of the line.

The second job is the easier one to get wrong. The start is `qMax(0, from - 1)` and the length is `qMin(size, to + 1)` minus that start, so both ends have to be clamped and the length has to be measured from the clamped start. This expression is written out three times, with the start called `runAt`, `subFrom` and `at`. If one copy lost the extra character, a word boundary at the end of the run would see the end of the text instead of the real neighbour. That happens to be harmless next to a blank, but not in a window that ends in the middle of a word.

The loops are almost identical, and the real difference is the limit. `searchRuns` and `rematch` stop at 0 and at `text.size()`. `rematchWindow` also stops after `reach` further characters, through a second comparison in each loop condition. Two comparisons against constant limits are the same as one comparison against the tighter of them, so `s > 0 && s > from - reach` becomes a bound of `qMax(0, from - reach)`, and `e < size && e < to + reach` becomes `qMin(size, to + reach)`. With the bound as a parameter, one pair of functions serves all three callers.

I put the helpers in the anonymous namespace at the top, next to `sameAt`. They need no state of the matcher, only `isBlank`, which is a public static function of `EditorRuleMatcher`, so the class declaration can stay as it is. `backToBlank` and `onToBlank` each return the position where the walk ends. `withNeighbours` returns the raw data string and sets `at` to its start, because every caller also needs that offset to move the matches found back into the line's coordinates.

I considered a small struct holding the string and its offset instead of the reference parameter. It would change the later lines that add the offset to a span's start, and all it would gain is a slightly neater return. With a reference parameter, `runAt`, `subFrom` and `at` keep their names and the code that uses them is untouched. I also leave the merging of old and new spans in `rematch` and `rematchWindow` alone: the two treat the old spans differently, and one function for both would need switches that are harder to read than the loops.

An example for `searchRuns` is the line `mov eax,0x1F ; c`, which has 16 characters, with `0x` as the needed text. It is found at 8. Today `from` goes back to 4, `to` goes on from 10 to 12, `runAt` is 3 and the string has 13 - 3 = 10 characters, which is the run with a blank on each side. Under the new lines `backToBlank(text, 8, 0)` gives 4, `onToBlank(text, 10, 16)` gives 12, and `withNeighbours` sets `runAt` to 3 and returns the same 10 characters.

For `rematchWindow`, take an edit at 5000 with `reach` at 1024, so `from` starts at 3976. The present loop may go back as far as 2952, and the new bound is `qMax(0, 3976 - 1024)`, which is also 2952. If the nearest blank is at 3900, both forms end at 3901 and the window starts there. If there is no blank in that stretch, both end at 2952, the check that follows finds no blank before it unless one stands exactly at 2951, and `from` stays at 3976. That check has to remain in `rematchWindow`, because the helper returns the same kind of position whether it met a blank or the bound.

There are two traps in the call sites. In `searchRuns` I must not nest `withNeighbours` inside the call to `searchRun` while also passing `runAt`, because the order in which arguments are evaluated is unspecified and `runAt` could be read before it is set. A named `run` string avoids that. The other trap is lifetime: the returned string does not own its characters, so the line has to outlive it. It does in all three methods, since `text` is a reference parameter and the strings are locals, and I state the condition in the comment on the helper.

At the edges nothing changes. A run at the start of the line gets an offset of 0 and no left neighbour, and one at the end of the line gets no right neighbour. An edit that leaves an empty run between two blanks gives `from` equal to `to`, and the string then holds just those two blanks.

No result should differ, so the existing comparisons are the right safety net: the highlight rule tests and the fuzz target already check `rematch` against a full search of the edited line. The cases worth pinning down are runs that touch either end of the line, and edits in a line longer than `exactLineBound` where the nearest blank lies just inside or just outside the limit. The syntax highlighter calls `match` and `rematch` with the same arguments as before.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// Where the run between blanks around pos starts and ends: looked for back to `first` and
+// on to `last` at the furthest.
+int backToBlank(const QString& text, int pos, int first)
+{
+    while (pos > first && !EditorRuleMatcher::isBlank(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+int onToBlank(const QString& text, int pos, int last)
+{
+    while (pos < last && !EditorRuleMatcher::isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The characters [from, to) of the text with the one on either side, where there is one, so
+// word boundaries see the same neighbours; `at` is set to where they start in the text.
+// They are not copied: the text must outlive them.
+QString withNeighbours(const QString& text, int from, int to, int& at)
+{
+    at = qMax(0, from - 1);
+    return QString::fromRawData(text.constData() + at, qMin(text.size(), to + 1) - at);
+}
+
 bool sameAt(const QString& text, int pos, const QString& literal, Qt::CaseSensitivity cs)
 {
     if (pos + literal.size() > text.size())
@@ -358,16 +383,12 @@
     const QString& needed = r.required.at(r.longest);
     searched += quint64(text.size());
     for (int at = in.indexOf(needed); at >= 0;) {
-        int from = at;
-        while (from > 0 && !isBlank(text.at(from - 1)))
-            --from;
-        int to = at + needed.size();
-        while (to < text.size() && !isBlank(text.at(to)))
-            ++to;
-        const int runAt = qMax(0, from - 1);
+        const int from = backToBlank(text, at, 0);
+        const int to = onToBlank(text, at + needed.size(), text.size());
         // The run is searched where it stands in the line (no copy).
-        searchRun(r, QString::fromRawData(text.constData() + runAt, qMin(text.size(), to + 1) - runAt), runAt,
-                  from, to, out);
+        int runAt = 0;
+        const QString run = withNeighbours(text, from, to, runAt);
+        searchRun(r, run, runAt, from, to, out);
         at = in.indexOf(needed, to);
     }
 }
@@ -455,20 +476,16 @@
     if (!wordsLocal || before.size() > exactLineBound)
         return match(text);
     // The run between blanks around them: from the blank before the edit to the blank after it.
-    int from = edit;
-    while (from > 0 && !isBlank(text.at(from - 1)))
-        --from;
-    int to = text.size() - tail;
-    while (to < text.size() && !isBlank(text.at(to)))
-        ++to;
+    const int from = backToBlank(text, edit, 0);
+    const int to = onToBlank(text, text.size() - tail, text.size());
     const int toBefore = to - shift;
 
     // Matches in the changed run (their starts are in [from, to)). The run is searched with
     // the blank on either side, so word boundaries see the same neighbours, and as a line
     // of its own: the rules that stay between blanks find there what they find in the line.
     QVector<Span> changed;
-    const int subFrom = qMax(0, from - 1);
-    const QString run = QString::fromRawData(text.constData() + subFrom, qMin(text.size(), to + 1) - subFrom);
+    int subFrom = 0;
+    const QString run = withNeighbours(text, from, to, subFrom);
     startLine();
     if (!wordEntries.isEmpty() || !shapeRules.isEmpty())
         matchWords(text, from, to, changed);
@@ -527,22 +544,18 @@
     const int reach = 1024;
     const int size = text.size();
     int from = qMax(0, edit - reach);
-    int s = from;
-    while (s > 0 && s > from - reach && !isBlank(text.at(s - 1)))
-        --s;
+    const int s = backToBlank(text, from, qMax(0, from - reach));
     if (s == 0 || isBlank(text.at(s - 1)))
         from = s;
     int to = qMin(size, end + reach);
-    int e = to;
-    while (e < size && e < to + reach && !isBlank(text.at(e)))
-        ++e;
+    const int e = onToBlank(text, to, qMin(size, to + reach));
     if (e == size || isBlank(text.at(e)))
         to = e;
     // The window is matched as a line of its own, with the character on either side of it
     // (so word boundaries see the same neighbours); its matches that start in it count.
-    const int at = qMax(0, from - 1);
-    const QVector<Span>& found
-        = match(QString::fromRawData(text.constData() + at, qMin(size, to + 1) - at));
+    int at = 0;
+    const QString window = withNeighbours(text, from, to, at);
+    const QVector<Span>& found = match(window);
 
     // A position before the edit stays, one after the changed characters moves with the text.
     const int endBefore = end - shift;
